The JSON text of send replies and delivery receipts is pieced together from raw-string fragments, where each fragment finishes one member and opens the next. Commas, quotes and closing braces are therefore spread over the code, and adding or moving a member means getting the punctuation of its neighbours right by hand. send_message also picks the fallback text for an unwritable reply itself, in two places. Please restructure this so that the code states member names and values, and the JSON punctuation and the fallback choice are each handled once. Replies and receipts must stay byte for byte the same.

Two records are written as JSON here: the reply that send_message returns, built by write_reply, and the delivery receipt, built by build_response_data. Both append to a std::string, alternating raw-string literals with calls such as platform::append_json_string and platform::append_json_unsigned. The values are written by helpers, but everything between the values is typed by hand.

The weakness is in what those literals contain. A fragment such as the one for "target_id" starts with the comma that ends the previous member, then holds the quoted name, then the colon. The first member is different because it carries the opening brace, and in write_reply the success flag is fused with the name of the next member, so the whole prefix exists once for true and once for false. In the receipt, the "delivery" fragment opens a nested object and names its first member at once, and the final "]}}" closes an array and two objects.

None of this produces wrong text today. The problem is what happens when someone changes the records. Moving a member to the front, or putting one after the nested object, means editing the punctuation of its neighbours as well, and the compiler accepts a missing comma or a surplus brace without complaint. The order and the names are what a maintainer wants to read, and they are the hardest things to pick out.

I want a small writer, local to this source file, that owns the punctuation. It opens the object when it is constructed, and each member call takes a name and a value. One private function places the comma, the quoted name and the colon. The functions that build the records then read as a list of members, and the fixed order is simply the order of the calls.

The comma rule needs no separate state. A member needs a comma unless its object has just been opened, and that is the case exactly when the last character written is an opening brace. A completed value ends in a quotation mark, a digit, a closing bracket, or the last letter of true or false. A text value that itself ends in an opening brace is still followed by its closing quotation mark, so it cannot confuse the test. The constructor writes the first brace, so there is always a last character to look at.

Nesting occurs once, for "delivery", and that object is the last member of the receipt. I therefore let the writer count its open objects and close all of them when it finishes. A separate call to close a nested object would have no user today, and a forgotten call would be a new way to get the braces wrong. The limitation is that a member cannot follow a nested object at the outer level, so the comment on that function has to say so.

I considered building the records with a general JSON library, since the program has nlohmann for reading. The header platform/json_text.h describes its helpers as meant for the fixed byte forms of frames, receipts and replies. Staying on those helpers keeps escaping and number formatting exactly as they are. It also avoids building a tree of values for every message only to print it once.

I also considered running each record twice, once to count its length and once to write it, so that the reservation would be exact. That would make the record code generic over two kinds of output for a small gain. The present reservations are estimates, and std::string grows if one is too small, so correctness does not depend on them. I keep both expressions as they are and pass them to the writer.

The second awkwardness is the fallback. write_reply returns an optional that is empty when the target is not valid UTF-8, and send_message then substitutes kFailureFallback in the error branch and kSuccessFallback at the end. The choice depends only on the success flag, which write_reply already receives. If write_reply returns the right fallback itself, both callers become a plain return, and the optional has no further purpose there.

A bad target shows that this keeps the behaviour. For send_message with the target "a\xFF", frame_json_size fails, the error branch calls write_reply with success false, the UTF-8 check refuses the target, and the caller gets {"success":false,"error":"Serialization failed"}. With the choice moved, the same check refuses the same target and write_reply returns that same text directly. The comment above the fallback constants speaks of write_reply refusing, so it needs rewording to say that write_reply returns them.

For an ordinary reply, take success true, sequence 0, target "t", response data "hi" and timestamp 5. The present code gives {"success":true,"sequence_number":0,"target_id":"t","response_data":[104,105],"timestamp":5}. The writer produces the same characters: the flag comes first without a comma, each of the four later members gets one comma, and finishing adds one brace. The response data remains an array of byte values.

For a receipt, take target "t", source "protocol_manager", a Data frame with a two-byte payload, sequence 0, timestamp 5 and the default protocol Global. The tail of the receipt is "delivery":{"delivered_at":5,"hops":1,"route":["protocol_manager","t"]}} both before and after. Here "delivered_at" follows a fresh brace and gets no comma, the route is written as a list of two texts, and two open objects give two closing braces. The early return of an empty string for a target or source that is not UTF-8 stays ahead of all writing, which matters because the escaping helper expects checked text.

Byte identity is the real constraint. Python reaches both send_message and build_response_data, and the native test compares the receipt carried in a reply with what build_response_data returns. That comparison alone would not notice a change that affects both sides equally. A test should therefore pin the complete literal text of one reply and one receipt, including the nested part, and also a target containing a quotation mark or ending in an opening brace. The "bad\xff" receipt and the failure fallback should stay pinned as well.

The writer goes in the unnamed namespace, so no header changes and no other source file can come to depend on it. It needs std::initializer_list for the route, size_t for the reservation and the depth, and std::move for handing out the finished string, so I include the standard headers for these directly. The signatures of send_message and build_response_data do not change, and the counters that send_message updates are not involved.

@@ -2,7 +2,10 @@
 // Covered by tests/native/protocol/manager_test.cpp and tests/python/test_protocol.py.
 #include "protocol/manager.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "platform/json_text.h"
 #include "platform/text.h"
@@ -11,33 +14,87 @@
 namespace zolk::protocol {
 namespace {
 
-// These are returned only when write_reply itself refuses. A target that is not UTF-8 makes
-// frame_json_size fail and then makes write_reply fail on the same target. So
-// send_message("a\xFF", ...) returns kFailureFallback, and the error text is not shown.
+// write_reply returns one of these in place of a record when the target is not UTF-8. Such a
+// target makes frame_json_size fail first, so send_message("a\xFF", ...) returns
+// kFailureFallback, and the error text is not shown.
 constexpr std::string_view kSuccessFallback = R"({"success":true,"message":"Message sent"})";
 constexpr std::string_view kFailureFallback = R"({"success":false,"error":"Serialization failed"})";
 
-
-// The reply record as compact JSON; nullopt when the target is not valid UTF-8.
-std::optional<std::string> write_reply(bool success, uint64_t sequence, std::string_view target,
-                                       std::string_view response_data, uint64_t timestamp) {
+// Writes one compact JSON object, its members in the order of the calls. The braces, commas and
+// colons are placed here only. Texts must already be valid UTF-8, because they are only escaped.
+class JsonRecord {
+ public:
+  explicit JsonRecord(size_t expected_size) {
+    out_.reserve(expected_size);
+    out_ += '{';
+  }
+
+  void flag(std::string_view name, bool value) {
+    key(name);
+    out_ += value ? "true" : "false";
+  }
+  void number(std::string_view name, uint64_t value) {
+    key(name);
+    platform::append_json_unsigned(out_, value);
+  }
+  void text(std::string_view name, std::string_view value) {
+    key(name);
+    platform::append_json_string(out_, value);
+  }
+  void texts(std::string_view name, std::initializer_list<std::string_view> values) {
+    key(name);
+    out_ += '[';
+    for (std::string_view value : values) {
+      if (out_.back() != '[') out_ += ',';
+      platform::append_json_string(out_, value);
+    }
+    out_ += ']';
+  }
+  void bytes(std::string_view name, std::string_view value) {
+    key(name);
+    platform::append_json_byte_array(out_, value);
+  }
+  // Opens a nested object. It takes all members that follow, so it must be the last member of
+  // the object around it.
+  void open(std::string_view name) {
+    key(name);
+    out_ += '{';
+    depth_ += 1;
+  }
+
+  // Closes every object still open and hands the text over.
+  std::string finish() && {
+    out_.append(depth_, '}');
+    return std::move(out_);
+  }
+
+ private:
+  // No finished value ends in '{', so that character means the object has no member yet.
+  void key(std::string_view name) {
+    if (out_.back() != '{') out_ += ',';
+    platform::append_json_string(out_, name);
+    out_ += ':';
+  }
+
+  std::string out_;
+  size_t depth_ = 1;
+};
+
+// The reply record as compact JSON, or its fallback text when the target is not valid UTF-8.
+std::string write_reply(bool success, uint64_t sequence, std::string_view target,
+                        std::string_view response_data, uint64_t timestamp) {
   // Only the target is checked, because response_data is written as byte values, which need no
   // UTF-8.
-  if (!platform::is_valid_utf8(target)) return std::nullopt;
-  std::string out;
-  out.reserve(96 + platform::json_string_size(target) + 4 * response_data.size());
+  if (!platform::is_valid_utf8(target)) return std::string(success ? kSuccessFallback : kFailureFallback);
+  JsonRecord reply(96 + platform::json_string_size(target) + 4 * response_data.size());
   // The members come in one fixed order, and response_data carries the receipt as numbers rather
   // than as nested JSON.
-  out += success ? R"({"success":true,"sequence_number":)" : R"({"success":false,"sequence_number":)";
-  platform::append_json_unsigned(out, sequence);
-  out += R"(,"target_id":)";
-  platform::append_json_string(out, target);
-  out += R"(,"response_data":)";
-  platform::append_json_byte_array(out, response_data);
-  out += R"(,"timestamp":)";
-  platform::append_json_unsigned(out, timestamp);
-  out += '}';
-  return out;
+  reply.flag("success", success);
+  reply.number("sequence_number", sequence);
+  reply.text("target_id", target);
+  reply.bytes("response_data", response_data);
+  reply.number("timestamp", timestamp);
+  return std::move(reply).finish();
 }
 
 }  // namespace
@@ -82,8 +139,7 @@
   if (!frame_size) {
     try_update_stats([](ProtocolStats& s) { s.errors += 1; });
     std::string why = "Serialization error: " + frame_size.error().text();
-    auto reply = write_reply(false, sequence, target, why, timestamp);
-    return reply ? std::move(*reply) : std::string(kFailureFallback);
+    return write_reply(false, sequence, target, why, timestamp);
   }
   // bytes_sent is the length of the frame's JSON, not of the payload. Losing this update, unlike
   // losing the next one, is not logged.
@@ -102,8 +158,7 @@
   if (!counted)
     platform::log_event(platform::LogLevel::Error, "zolk::protocol", "Failed to update protocol stats: operation would block");
 
-  auto reply = write_reply(true, sequence, target, receipt, timestamp);
-  return reply ? std::move(*reply) : std::string(kSuccessFallback);
+  return write_reply(true, sequence, target, receipt, timestamp);
 }
 
 // Python can also reach this with any frame, so the frame's source gets its own UTF-8 check
@@ -112,33 +167,23 @@
                                                  uint64_t timestamp) const {
   std::string_view source = frame.source_id;
   if (!platform::is_valid_utf8(target) || !platform::is_valid_utf8(source)) return {};
-  std::string out;
-  out.reserve(220 + 2 * (platform::json_string_size(target) + platform::json_string_size(source)));
-  out += R"({"status":"delivered","target":)";
-  platform::append_json_string(out, target);
-  out += R"(,"source":)";
-  platform::append_json_string(out, source);
-  out += R"(,"sequence":)";
-  platform::append_json_unsigned(out, sequence);
-  out += R"(,"timestamp":)";
-  platform::append_json_unsigned(out, timestamp);
-  out += R"(,"frame_type":)";
-  platform::append_json_string(out, member_name(frame.header.frame_type));
-  out += R"(,"payload_size":)";
-  platform::append_json_unsigned(out, frame.payload.size());
-  out += R"(,"protocol":)";
+  JsonRecord receipt(220 + 2 * (platform::json_string_size(target) + platform::json_string_size(source)));
+  receipt.text("status", "delivered");
+  receipt.text("target", target);
+  receipt.text("source", source);
+  receipt.number("sequence", sequence);
+  receipt.number("timestamp", timestamp);
+  receipt.text("frame_type", member_name(frame.header.frame_type));
+  receipt.number("payload_size", frame.payload.size());
   // This is the manager's current default protocol, which initialize sets, not a value taken from
   // the frame.
-  platform::append_json_string(out, member_name(default_protocol()));
-  out += R"(,"delivery":{"delivered_at":)";
-  platform::append_json_unsigned(out, timestamp);
+  receipt.text("protocol", member_name(default_protocol()));
+  receipt.open("delivery");
+  receipt.number("delivered_at", timestamp);
   // Every receipt has one hop and a two-entry route, source then target.
-  out += R"(,"hops":1,"route":[)";
-  platform::append_json_string(out, source);
-  out += ',';
-  platform::append_json_string(out, target);
-  out += "]}}";
-  return out;
+  receipt.number("hops", 1);
+  receipt.texts("route", {source, target});
+  return std::move(receipt).finish();
 }
 
 // The store is atomic and comes before the lock attempt, so it takes effect even when the lock is
